When a desktop's media controls ask to seek forward by more than what is left of the current track, the request is passed on as an ordinary seek, with an offset that points beyond the end. MPRIS says such a seek should act like Next. Please make it do so when the track can be sought and its length is known, so that media controls behave as their users expect.

Today `Seek` emits `seekRequested(offset)` whatever the offset is. It consults neither the position nor the track length, so a target beyond the end reaches the program as a plain seek. `SetPosition`, right below it, already reads `mpris:length` from the metadata and ignores targets outside the track. For relative seeks MPRIS wants something else: passing the end should act like Next. The adaptor is the right place for that rule, because it maps the protocol onto requests and the service already offers `position()`, `canSeek()` and the metadata.

Take a length of 180000000 µs and a position of 175000000. An offset of 10000000 currently yields `seekRequested(10000000)`, although only 5000000 µs remain. With the new lines it yields `nextRequested()` and no seek request. An offset of 5000000 lands exactly on the end and is still relayed as `seekRequested(5000000)`. That matches `SetPosition`, whose check accepts a position equal to the length.

I could shorten the offset so that it stops at the end, but that is not what MPRIS describes, and it would leave the program to decide what happens there. Emitting `nextRequested` reuses a request that the service already declares, so the program should need no new handling. I also don't test `canGoNext()` here: what to do on the last track is better left to whoever answers that request. Both slots now need the length, so I read it in one small helper, and `SetPosition` gets the same value from the same metadata key as before.

The edge cases are mostly about missing or odd state. A live stream may have no `mpris:length`, which converts to 0, so a length of 0 or less has to mean that the end is unknown and the seek is relayed unchanged. If `canSeek()` is false, I also keep relaying the request, since skipping a track in answer to an unsupported seek would be surprising. The reported position could briefly exceed the length, which would make the remaining time negative and could turn a small backward seek into a skip. Holding the remaining time at 0 or above prevents that, so zero and negative offsets are always relayed. Comparing the offset with the remaining time also avoids adding a client's huge offset to the position, which could overflow.

A test should set the length, the position source and `setCanSeek(true)`, then check that 10000000 in the example above emits only `nextRequested`, while 5000000 emits only `seekRequested` with its offset intact. It should also pin down that a large offset is relayed when the length is absent or seeking is unavailable, and that a negative offset is relayed even when the position lies beyond the length. A `SetPosition` call at exactly the length, with the current track id, should still be accepted.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mpris:length of the track now shown, in microseconds; 0 when the program gave none.
+qlonglong trackLength(const MprisService& service)
+{
+    return service.metadata().value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+// Whether moving by offset would pass the end of the track; never so when its length is unknown.
+bool seeksPastEnd(const MprisService& service, qlonglong offset)
+{
+    const qlonglong length = trackLength(service);
+    if (length <= 0)
+        return false;
+    // Not below 0, so a position reported beyond the length turns no backward seek into a skip.
+    const qlonglong remaining = std::max<qlonglong>(length - service.position(), 0);
+    return offset > remaining;
+}
+
+} // namespace
 
 // Parented to the service, so the adaptor is exported when the service registers with
 // ExportAdaptors; the service's seeked is relayed as the D-Bus Seeked signal.
@@ -135,13 +156,18 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    emit m_service->seekRequested(offset);
+    // A seek past the end acts like Next, as MPRIS asks: at 175000000 of 180000000 µs, an offset
+    // of 10000000 asks for the next track, while 5000000 is still a seek.
+    if (m_service->canSeek() && seeksPastEnd(*m_service, offset))
+        emit m_service->nextRequested();
+    else
+        emit m_service->seekRequested(offset);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
     // A stale track id or a position outside the track is ignored, as MPRIS asks.
-    const qlonglong length = m_service->metadata().value(QStringLiteral("mpris:length")).toLongLong();
+    const qlonglong length = trackLength(*m_service);
     // With mpris:length 180000000 µs, a position of 200000000 or a negative one is dropped, as is
     // any call whose track id differs from mpris:trackid.
     if (m_service->isCurrentTrack(trackId.path()) && position >= 0 && position <= length)
